The path fuzz target compares matching with the written rules only when the pattern is well-formed. For a pattern with a malformed class, that comparison is skipped, so even a reported match would pass it. The check that a plain search makes on each prefix of its mask, FirstPieceCheck, should be fuzzed here as well. Please hold malformed patterns to the rules: they must not match a name, and the prefix check must agree with the rules and with matching against an empty name. A well-formed pattern should also be required to give an answer, however long the input is.

The reference side of this target reads a pattern with tokens(), which returns std::nullopt as soon as a class turns out to be malformed. The comparison at the end of checkMatch is guarded by if (const auto ref = tokens(pattern)), so for such a pattern the whole block is skipped. The rules do say something about malformed patterns, but this block checks none of it.

Take the pattern "a[b" and the name "a". tokens() reads the literal 'a', opens the class at byte 1, takes 'b' as a member and finds no text behind it, so it returns std::nullopt. If match answered true here, this block would accept it. That answer would be plainly wrong, because no name can satisfy a class that never closes.

The second gap is FirstPieceCheck. I know from its declaration that it answers, for any prefix of a mask, whether matching that prefix against an empty name fails, and that it does so with a single pass over the text. A shortcut like this deserves a fuzz comparison, because its result has a slow and simple definition to compare against.

Both gaps have the same cause: the reference reader throws away what it knows when it meets a bad class. It knows which tokens came before the class and where the class begins, and then reduces all of that to std::nullopt. If the reader keeps this information, the rules for malformed patterns can be checked without writing a second parser.

So I let the reader return a Reading: the tokens up to the first malformed class, plus the offset of that class if there is one. Each Token also records the bytes it was read from, as begin and end. While a class is being read, malformedClass already holds its start, and it is reset once the closing bracket is consumed. The two early returns inside the class loop can then simply return out.

For a whole pattern with a malformed class, the safe property is that the answer is not true. A match has to account for the entire pattern, including the class that cannot be read. The answer may be an error, or it may be false when matching gives up before it reaches the class. I apply this to both names that checkMatch receives, since both answers are already computed.

I considered requiring an exact answer, error or false, for every malformed pattern. That would need a model of how far the real matcher reads before it gives up, and the reference would then copy the matcher's strategy instead of the rules. The empty name is the exception, because the documented behaviour there is precise: only the first piece is read. That is the case I pin down exactly.

malformedFirstPieces computes this from a Reading, for all prefix lengths at once. It skips the leading stars and walks the tokens up to the next star. A prefix that ends inside a class leaves that class open, so the lengths from begin + 1 to end - 1 are marked. If the walk runs out of tokens without meeting another star and the reading stopped at a bad class, then that class belongs to the first piece, and all lengths beyond its start are marked.

For "a[b" the reading holds one token, the literal at bytes 0 to 1, and malformedClass is 1. The table for lengths 0, 1, 2 and 3 is therefore 0, 0, 1, 1. The prefixes "" and "a" are fine, while "a[" and "a[b" must fail. The new branch in checkMatch also rejects a true answer for the whole pattern.

A pattern with its bad class in a later piece shows why the star matters. In "[ab]c*[x" the first class covers bytes 0 to 4, 'c' is byte 4, the star is byte 5, and the malformed class starts at byte 6. Only lengths 1, 2 and 3 are marked, because the walk stops at the star. The full text of length 8 must not fail against an empty name, although it still must not match any name.

One edge case is a prefix that cuts a multi-byte UTF-8 character. Inside a class the prefix has no closing bracket, so it is malformed however its last bytes are counted. Outside a class the cut only changes which literals are read, and literals are never malformed. Testing all byte lengths is therefore sound, and there is no need to restrict the prefixes to character boundaries.

checkFirstPiece makes two comparisons against this table. The lookups through FirstPieceCheck are meant to be cheap, so I test them for all lengths from 0 to the size of the text. Calling match for each prefix reads the prefix again each time, which becomes quadratic. I therefore step by 1 + text.size() / 128, counting back from the whole text. A text shorter than 128 bytes still has all its prefixes matched, and a longer one always includes its full length.

There is a small improvement for well-formed patterns too. At present FUZZ_CHECK(result.has_value()) sits inside the size bound that protects the dynamic-programming matcher, so a pair above that bound may return an error unnoticed. Checking has_value() costs nothing extra, so it moves outside the bound and covers both names. The comparison with referenceMatch keeps its limit of 1u << 22, since that is where the time goes.

As for what the target should pin down, useful inputs are an unclosed class, a class cut in the middle, a bad class directly behind leading stars, and one behind a later star. Comparing both the lookup and match with the same table also separates the faults: a failure in the first loop points at FirstPieceCheck, and one in the second at matching or at the reference. The opening comment has to list the new properties as well, because it documents what is checked.

@@ -21,9 +21,14 @@
 //   'n' make the element 'y:n'). Everything else must hold.
 // Checked for matching: a pattern without wildcards matches itself and no
 // other name; a well-formed pattern gives the same answer as a plain
-// dynamic-programming matcher written here from the rules; a Pattern read
-// once answers as a fresh one; every match returns (libFuzzer's timeout
-// catches anything worse than polynomial).
+// dynamic-programming matcher written here from the rules, and never an
+// error; a pattern with a malformed class matches no name (it gives an error,
+// or false where matching ends before the class); a Pattern read once answers
+// as a fresh one; every match returns (libFuzzer's timeout catches anything
+// worse than polynomial).
+// Checked for the prefixes of a mask: FirstPieceCheck calls a prefix malformed
+// exactly where the rules find a malformed class in its first piece, and
+// matching that prefix against an empty name fails in the same places.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,11 +81,19 @@
     enum Kind { star, any, literal, oneOf, noneOf } kind;
     std::uint32_t value = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    std::size_t begin = 0, end = 0;  // the bytes of the pattern it was read from
 };
 
-// The tokens of a pattern, or nothing when some class in it is malformed.
-std::optional<std::vector<Token>> tokens(std::string_view p) {
-    std::vector<Token> out;
+// A pattern read by the rules: its tokens up to the first malformed class, and
+// where that class begins; no such place when the pattern is well-formed.
+struct Reading {
+    std::vector<Token> tokens;
+    std::optional<std::size_t> malformedClass;
+};
+
+// Reads a pattern up to its end or its first malformed class.
+Reading readPattern(std::string_view p) {
+    Reading out;
     std::size_t i = 0;
     // A member or range end: not '-' or ']', not at the end, and text behind it.
     auto member = [&]() -> std::optional<std::uint32_t> {
@@ -91,29 +104,33 @@
         return c.value;
     };
     while (i < p.size()) {
+        const std::size_t begin = i;
         if (p[i] == '*' || p[i] == '?') {
-            out.push_back({p[i] == '*' ? Token::star : Token::any, 0, {}});
+            out.tokens.push_back({p[i] == '*' ? Token::star : Token::any, 0, {}, begin, begin + 1});
             ++i;
         } else if (p[i] == '[') {
+            out.malformedClass = begin;  // until its ']' is read
             ++i;
-            Token t{Token::oneOf, 0, {}};
+            Token t{Token::oneOf, 0, {}, begin, begin};
             if (i < p.size() && p[i] == '^') t.kind = Token::noneOf, ++i;
             while (!(i < p.size() && p[i] == ']' && !t.ranges.empty())) {
                 const auto low = member();
-                if (!low) return std::nullopt;
+                if (!low) return out;
                 auto high = low;
                 if (p[i] == '-') {
                     ++i;
                     high = member();
-                    if (!high) return std::nullopt;
+                    if (!high) return out;
                 }
                 t.ranges.emplace_back(*low, *high);
             }
             ++i;
-            out.push_back(std::move(t));
+            t.end = i;
+            out.malformedClass.reset();
+            out.tokens.push_back(std::move(t));
         } else {
             const Char c = charAt(p, i);
-            out.push_back({Token::literal, c.value, {}});
+            out.tokens.push_back({Token::literal, c.value, {}, begin, begin + c.length});
             i += c.length;
         }
     }
@@ -149,6 +166,26 @@
         std::swap(row, next);
     }
     return next[0];
+}
+
+// For each length of a prefix of the text, from 0 to size: whether the first
+// piece of that prefix holds a malformed class. The first piece is the leading
+// stars and what follows them, up to the next star outside brackets.
+std::vector<char> malformedFirstPieces(const Reading& text, std::size_t size) {
+    std::vector<char> out(size + 1, 0);
+    const std::vector<Token>& toks = text.tokens;
+    std::size_t t = 0;
+    while (t < toks.size() && toks[t].kind == Token::star) ++t;
+    for (; t < toks.size() && toks[t].kind != Token::star; ++t) {
+        if (toks[t].kind != Token::oneOf && toks[t].kind != Token::noneOf) continue;
+        // A prefix that ends inside a class leaves it without its ']'.
+        for (std::size_t k = toks[t].begin + 1; k < toks[t].end; ++k) out[k] = 1;
+    }
+    // No star before the malformed class: it belongs to the first piece, and
+    // fails each prefix that holds at least its '['.
+    if (t == toks.size() && text.malformedClass)
+        for (std::size_t k = *text.malformedClass + 1; k <= size; ++k) out[k] = 1;
+    return out;
 }
 
 bool hasSeparator(std::string_view s, Flavour f) {
@@ -201,6 +238,21 @@
     }
 }
 
+void checkFirstPiece(const std::string& text) {
+    const std::vector<char> malformed = malformedFirstPieces(readPattern(text), text.size());
+    const FirstPieceCheck check(text);
+    for (std::size_t k = 0; k <= text.size(); ++k) FUZZ_CHECK(check.malformed(k) == (malformed[k] != 0));
+
+    // Matching reads each prefix anew, so a long text has only some of its
+    // prefixes matched, the whole text always among them.
+    const std::string_view whole = text;
+    const std::size_t step = 1 + text.size() / 128;
+    for (std::size_t cut = 0; cut <= text.size(); cut += step) {
+        const std::size_t k = text.size() - cut;
+        FUZZ_CHECK(match(whole.substr(0, k), "").has_value() == (malformed[k] == 0));
+    }
+}
+
 void checkMatch(const std::string& pattern, const std::string& name, const std::string& other) {
     const auto result = match(pattern, name);
     const Pattern once(pattern);
@@ -214,13 +266,19 @@
         const auto self = once.match(pattern);
         FUZZ_CHECK(self.has_value() && *self);
     }
-    if (const auto ref = tokens(pattern)) {
+    const Reading ref = readPattern(pattern);
+    if (ref.malformedClass) {
+        // An error, or false where matching ended before the class; a match
+        // would have had to read the class.
+        FUZZ_CHECK(!result.has_value() || !*result);
+        FUZZ_CHECK(!fresh.has_value() || !*fresh);
+    } else {
+        FUZZ_CHECK(result.has_value());
+        FUZZ_CHECK(fresh.has_value());
         const std::vector<std::uint32_t> text = chars(name);
         // Bounded so that long inputs keep the run fast.
-        if (ref->size() * (text.size() + 1) <= (1u << 22)) {
-            FUZZ_CHECK(result.has_value());
-            FUZZ_CHECK(*result == referenceMatch(*ref, text));
-        }
+        if (ref.tokens.size() * (text.size() + 1) <= (1u << 22))
+            FUZZ_CHECK(*result == referenceMatch(ref.tokens, text));
     }
 }
 
@@ -235,5 +293,6 @@
 
     for (Flavour f : {Flavour::windows, Flavour::posix}) checkPaths(path, name, f);
     checkMatch(path, name, other);
+    checkFirstPiece(path);
     return 0;
 }
